The record list tests remember the address of each record, but compare it only through the ordinary iterator and, apart from the first and last record, at a few indices. Read-only access and the block ranges are never compared, so a fault there would go unnoticed. A list refilled past one block after clear, and a list that is itself moved, are not covered either. The low size hint is also excused from the block count check, although it should save blocks too. Please cover these, along with hints that should take no new block, and keep every present guarantee.

The promise these tests guard is that a record's address stays valid while its list grows, because other code keeps such pointers. The two larger tests collect addresses in `seen` and compare them later. What they compare is narrow: one range-for over a non-const list, a handful of indices, and `front` and `back`. A list can be read in more ways than that, and each of them has to agree with `seen`.

`RecordList` has a const iterator, a const `operator[]` and `BlockRange`, which hands out the records of one block as a pointer pair. None of the present checks goes through them. `BlockCount` is used, but only to count blocks. If `BlockRange` ran to the capacity of a block rather than to its size, nothing here would fail.

I want one place that says what it means for a list to hold its records where they were put. That is `CheckPlaces`. It walks the blocks and advances a mutable iterator, a const iterator and an index in step. At each position it compares the address from the block range, both iterators and both index operators with `seen[i]`. Afterwards it requires that both iterators are at their ends and that the count matches.

The other way would be to add a const loop and a block loop to each test beside the loop already there. That would repeat three or four nearly equal loops in every test, and the next test would probably copy only some of them. Walking in step also gives a better failure: the index is printed, and the failing line tells which way of reading went wrong.

The helper also checks that the id of each record equals its index. The hinted test already asserts this on its walk, so I must not lose it, and the growth test assigns ids in the same way. `Append` keeps that convention by taking the id from the size of `seen`, so it also works when a list is filled in several steps.

Since the helper uses `ASSERT_EQ`, a failure returns only from the helper and not from the test that calls it. Today a mismatch in the walk ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` where more checks follow. Where the helper is the last statement of a test, a plain call is enough.

The hinted test has a second weakness. Its block count check runs only for `hint >= kCount`, so the hint of 140000 is skipped, and the comment explains this by the remaining records that need ordinary blocks. That reason does not separate the low hint from the exact one. `Expect` rounds 31/32 of the estimate down to whole huge pages, so the exact hint leaves a remainder for ordinary blocks as well.

The values show it. For 200000, 31/32 is 193750 records, or 3100000 bytes at 16 bytes each, which holds one huge page of 2097152 bytes. For 140000 it is 135625 records, or 2170000 bytes, which is also one huge page. Both hints therefore get a block for 131072 records. With ordinary blocks starting at 16 records and growing to at most 4096, I count 57 blocks without a hint and 25 with either of these two.

So under the present condition 140000 >= 200000 is false and nothing is checked, while under `hint > 0` the check runs and compares 25 + 20 with 57, which holds. The hint that is five times too high takes one block large enough for all the remaining records, so it stays well inside the margin. I rewrite the comment along with the condition, because it would otherwise be false.

Splitting the fill into 1000 records, the hint, and the rest gives the same sequence as the present `if (i == 1000)` inside the loop. The hint still arrives when some records already lie in ordinary blocks. I keep the comparison at 999, 1000, 140000 and the last index: the helper covers them too, but they name the positions that matter around the hint.

The opposite case of a hint is one that should do nothing. With 10 records in the list, a hint of 1000 is about 16 KB, so `BlockCount` must stay 1. A hint of 1000000 then fills seven huge pages and makes a second block with room for 917504 records. A further hint of 200000 already fits there, so the count must stay 2. Adding 5000 records must not raise it either.

That test also leaves a first block with 10 records in it although it has room for 16. The next block then starts at index 10. This is a good case for the helper, since a lookup that assumed full blocks would find record 10 in the wrong place, and a block range that ignored the size would run into unused room. I do not walk the list while the hinted block is still empty, as that state is a separate question.

After `clear`, the growth test adds one record and reads index 0. That shows a reset for the first block only. Refilling with 100 records crosses several block boundaries, so a start index left over from the earlier 10000 records would show up. The old addresses in `seen` are dead at that point, which is why `seen` is cleared together with the list before it is filled again.

Moving a list is allowed by its move constructor and move assignment, and the kept pointers should survive that as well. The new test moves a list of 100 records, goes on growing it in its new place, and then assigns it over a list that has a record of its own. It also reads a text copied into the store before the first move, since the name is only a view and its bytes have to travel with the list. I leave the moved-from lists alone, because nothing here promises what they report. For `std::size_t` and `std::move` I include `<cstddef>` and `<utility>` directly, and the comment at the top of the file mentions the comparison by block.

@@ -1,13 +1,15 @@
 /*
  * Checks the storage behind the record lists: text and pointer lists are copied into a store and
  * read through light views, and records are built in blocks that do not move. The tests remember
- * the address of every record as it is added and compare it later by iteration and by index,
+ * the address of every record as it is added and compare it later by iteration, index and block,
  * because other code keeps such pointers while a list grows. A hint of the coming size may change
  * how blocks are taken, but not order or addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RecordList.h"
@@ -18,6 +20,39 @@
   int id = 0;
   RecordText name;
 };
+
+// Adds `count` records, each with its index as id, and their addresses to `seen`.
+void Append(RecordList<Item>& list, int count, std::vector<Item*>& seen) {
+  for (int i = 0; i < count; ++i) {
+    seen.push_back(&list.Emplace());
+    seen.back()->id = static_cast<int>(seen.size()) - 1;
+  }
+}
+
+// Every way of reading `list` must give the records at the addresses in `seen`, in that order,
+// each with its index as id.
+void CheckPlaces(RecordList<Item>& list, const std::vector<Item*>& seen) {
+  const RecordList<Item>& readOnly = list;
+  ASSERT_EQ(list.size(), seen.size());
+  auto it = list.begin();
+  auto constIt = readOnly.begin();
+  std::size_t i = 0;
+  for (std::size_t b = 0; b < list.BlockCount(); ++b) {
+    const auto [first, last] = list.BlockRange(b);
+    for (Item* item = first; item != last; ++item, ++it, ++constIt, ++i) {
+      ASSERT_LT(i, seen.size());
+      ASSERT_EQ(item, seen[i]) << i;
+      ASSERT_EQ(&*it, seen[i]) << i;
+      ASSERT_EQ(&*constIt, seen[i]) << i;
+      ASSERT_EQ(&list[i], seen[i]) << i;
+      ASSERT_EQ(&readOnly[i], seen[i]) << i;
+      ASSERT_EQ(item->id, static_cast<int>(i));
+    }
+  }
+  EXPECT_EQ(i, seen.size());
+  EXPECT_TRUE(it == list.end());
+  EXPECT_TRUE(constIt == readOnly.end());
+}
 
 }  // namespace
 
@@ -54,12 +89,7 @@
     seen.push_back(&item);
   }
   ASSERT_EQ(list.size(), 10000u);
-  int next = 0;
-  for (Item& item : list) {
-    ASSERT_EQ(&item, seen[static_cast<std::size_t>(next)]) << next;
-    ++next;
-  }
-  EXPECT_EQ(next, 10000);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(list, seen));
   // The indices take the first and last record and both sides of 16.
   for (std::size_t i : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{4095}, std::size_t{9999}}) {
     EXPECT_EQ(&list[i], seen[i]) << i;
@@ -77,6 +107,11 @@
   // used.
   list.Emplace().id = 7;
   EXPECT_EQ(list[0].id, 7);
+  // Refilled past several blocks, the list finds its records as a new one does.
+  list.clear();
+  seen.clear();
+  Append(list, 100, seen);
+  CheckPlaces(list, seen);
 }
 
 // A reader's hint of how many records follow gives them a block of whole huge pages; the
@@ -91,33 +126,42 @@
     SCOPED_TRACE(hint);
     RecordList<Item> list;
     std::vector<Item*> seen;
-    for (int i = 0; i < kCount; ++i) {
-      // The hint comes after 1000 records, so some already lie in ordinary blocks and must stay
-      // where they are.
-      if (i == 1000) list.Expect(hint);
-      Item& item = list.Emplace();
-      item.id = i;
-      seen.push_back(&item);
-    }
+    // The hint comes after 1000 records, so some already lie in ordinary blocks and must stay
+    // where they are.
+    Append(list, 1000, seen);
+    list.Expect(hint);
+    Append(list, kCount - 1000, seen);
     if (hint == 0) unhintedBlocks = list.BlockCount();
-    // The low hint is left out here, since its remaining records need ordinary blocks; it is
-    // checked for order and places alone.
-    if (hint >= kCount) {
+    // The exact and the low hint both make a block of one huge page (131072 records) and leave
+    // the rest to ordinary blocks, so the low one saves as many.
+    if (hint > 0) {
       EXPECT_LT(list.BlockCount() + 20, unhintedBlocks) << "a block of huge pages took most";
     }
-    int next = 0;
-    for (Item& item : list) {
-      ASSERT_EQ(&item, seen[static_cast<std::size_t>(next)]) << next;
-      ASSERT_EQ(item.id, next);
-      ++next;
-    }
-    EXPECT_EQ(next, kCount);
+    EXPECT_EQ(list.size(), std::size_t{kCount});
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(list, seen));
     // 999 and 1000 lie on either side of the moment the hint was given.
     for (std::size_t i : {std::size_t{999}, std::size_t{1000}, std::size_t{140000}, std::size_t{kCount - 1}})
       EXPECT_EQ(&list[i], seen[i]) << i;
     list.clear();
     EXPECT_TRUE(list.empty());
   }
+}
+
+// A hint takes a block only for records that fill a huge page and do not fit in the last block.
+TEST(RecordList, HintsThatNeedNoBlockTakeNone) {
+  RecordList<Item> list;
+  std::vector<Item*> seen;
+  Append(list, 10, seen);
+  list.Expect(1000);  // about 16 KB, far from a huge page
+  EXPECT_EQ(list.BlockCount(), 1u);
+  list.Expect(1000000);  // seven huge pages, with room for 917504 records
+  EXPECT_EQ(list.BlockCount(), 2u);
+  list.Expect(200000);  // fits in that room
+  EXPECT_EQ(list.BlockCount(), 2u);
+  // The first block keeps its 10 records and is not full; index 10 starts the second.
+  Append(list, 5000, seen);
+  EXPECT_EQ(list.BlockCount(), 2u);
+  CheckPlaces(list, seen);
 }
 
 TEST(RecordList, KeptPointListsAndLargeBlocks) {
@@ -135,3 +179,19 @@
   // The earlier list is read again to show that the large request did not disturb it.
   EXPECT_EQ(two[0], &a);
 }
+
+TEST(RecordList, RecordsKeepTheirPlaceWhenTheListMoves) {
+  RecordList<Item> list;
+  std::vector<Item*> seen;
+  Append(list, 100, seen);
+  list[99].name = list.Store().Copy("kept");
+  RecordList<Item> moved = std::move(list);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(moved, seen));
+  Append(moved, 100, seen);
+  // The target's own record gives way to the ones it takes over.
+  RecordList<Item> assigned;
+  assigned.Emplace().id = -1;
+  assigned = std::move(moved);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(assigned, seen));
+  EXPECT_EQ(assigned[99].name, "kept");
+}
